The tests of the JSON event stream cover too few ways of selecting cases. A run is compared for all cases, for two cases picked by two filters, and for one case picked by one filter. No row has a single filter that matches several cases, a skip, a skip combined with a filter, or a failing case that runs alone. Add these four runs and compare their whole streams. The selected cases and their results should determine the expected counts and event order, so that a new row needs no hand-written event list. The existing rows must keep checking what they check today.

The rows of EventsOfWholeRuns each compare a complete JSON stream, but they select cases in only a few ways. "all pass" runs everything, "one failure" names two cases with two filters, and "shuffled" and "time limit" both use `sentinel_present`, which leaves one case. The test_count and filtered_out members depend directly on the selection, so this is where a mistake in the program's bookkeeping would show.

Four situations are missing. One filter text can match several cases. A skip removes cases instead of choosing them. A skip can narrow what a filter chose. A failing case can also be the only case in the run, which gives a passed count of 0 together with a stdout member. The "time limit" row already ends with 0 passed and 1 failed, but its result carries a time and a reason, not a captured report.

I think these runs are missing because a row is expensive to write. Each expected stream is spelled out event by event: the suite start with its count, a start before each result, and the suite end with passed, failed and filtered-out counts worked out by hand. Whenever an event has an extra member, the row wraps an immediately invoked lambda around a `Json` variable to add it. Four more rows in that style would mostly repeat arithmetic, and a wrong number in a test is easy to copy.

The results determine almost everything else. If I have the list of results in order, test_count is its length, each start event takes its name from the result that follows it, and the failed count is the number of results whose event is "failed". The passed count is the remainder, and filtered_out is the size of `all` minus the number of results. So I build the stream in one function, `run_events`, which takes the results. The existing rows follow this rule: "one failure" expects 1 passed, 1 failed and `all.size() - 2`, and the rows with one case expect `all_but_one`.

I considered passing case names plus a list of failures, but then the function has to match the two lists and needs a rule for a failure whose name is not selected. Passing results avoids that, because each result already says which case it is and how it ended. For runs in which everything passes, `all_ok` turns a list of names into results, so a row can write `all_ok(all)` or `all_ok({P})`.

Two kinds of event can carry additional members, and their position matters because `Json` is an ordered type. A failed result may have stdout, or exec_time followed by reason. `test_failed` starts from `test_result` with the event "failed" and merges the given members into it; keys that are new to an ordered object go to its end in the order in which they are written. The suite start may have shuffle_seed, so `run_events` takes an optional second argument that is merged after test_count. This gives the same member order as the assignments in the present lambdas.

The command line also repeats itself: most JSON rows write `-Z unstable-options --format json` and pass `unstable` in the environment. `json_run` supplies both and appends whatever the row adds. I leave the "one failure" invocation as it is, since it deliberately or not covers the joined spellings `-Zunstable-options` and `--format=json`, and converting it would lose that coverage. The comment about half of the permission stays true, because `json_run` is simply where the two halves meet.

For the filter row I use `first_install`. Two case names contain that text, `F` and `N`, so the run has 2 cases of 7. The expected stream has 6 events: a start with test_count 2, a start and an "ok" for each case, and an end with 2 passed, 0 failed and 5 filtered out. I take the names from `containing("first_install")` and not from a fixed pair, because that helper exists to follow the case list when a case is added.

The skip row passes `--skip sentinel_present` and expects `all_but({P})`, which is 6 cases, 14 events and filtered_out 1. It is the opposite of the present single-case rows, where the same text selects `P` and filtered_out is 6. If the program treated the skip text as a filter, the two sets of counts would be swapped and the row would fail at the first event. The combined row skips `no_sentinel` and filters on `first_install`. The filter alone would give `F` and `N`, and the skip removes `N`, so only `F` remains, with 4 events and filtered_out 6.

The row with the lone failure runs `primer_body` with `FAKE_ROOK_MODE` set to `stale_wording`. From the existing "one failure" row I know that `V` fails in this mode and that its report travels in stdout. Without `P` beside it, the end event must be "failed" with 0 passed and 1 failed, and the exit code must be 101. The report is the first one in its process, so `failure_report` again gets true as its last argument.

As a check that the rewrite preserves an existing row, take "shuffled". The present lines build `suite_started(1)`, assign shuffle_seed 42, then list the start of `P`, its "ok" result and `suite_finished("ok", 1, 0, all_but_one)`. The new call is `run_events(all_ok({P}), {{"shuffle_seed", 42}})`. It has one result, so test_count is 1, the seed is merged after it, failed stays 0, and filtered_out is `all.size() - 1`, which is the value of `all_but_one`. The four events are equal member by member.

"time limit" needs the same care, because its result has two additional members. The present lambda assigns exec_time "T" and then reason, and the new call passes them in that order to `test_failed`. `run_events` sees one result whose event is "failed", so it produces 0 passed, 1 failed and the suite event "failed". The environment still contains the permission first and then the three settings that make the tool slow and the limit short, and the arguments reach the program in their present order.

The test of the deprecated log file shares the same material. Its "run" row can use `run_events(all_ok({P}))`, and its loop can build the arguments with `json_run`, starting from `--logfile` and the path. The resulting command line is identical: the four JSON options, then the log file, then the row's own arguments. The listing row has different events and no results, so it keeps its explicit list, and I do not stretch the builder to cover it.

There is a risk that a builder hides a mistake by computing the wrong expectation consistently. I accept it because nothing in `run_events` comes from the program's output; its inputs are the case list and the results that the row states, and the comparison still covers the whole stream. What remains to be checked by running the tests is that the program accepts `--skip` before a filter in the JSON format and applies both. That is probably so, since the helpers for expected reports already speak of what a filter or a skip selects.

@@ -18,6 +18,15 @@
 // Half of the permission for the JSON format; the command line must also carry -Z
 // unstable-options.
 const selftest::EnvChange unstable{"HARNESS_UNSTABLE", "1"};
+
+// A run with both halves of the permission that asks for the JSON format; `args` and `env` hold
+// what sets it apart from other such runs.
+Invocation json_run(const std::vector<std::string>& args, const std::vector<selftest::EnvChange>& env = {}) {
+    Invocation run{{"-Z", "unstable-options", "--format", "json"}, {unstable}};
+    run.args.insert(run.args.end(), args.begin(), args.end());
+    run.env.insert(run.env.end(), env.begin(), env.end());
+    return run;
+}
 
 // In these builders a braced list of pairs that each start with a string becomes a JSON object,
 // with its members in the order written. That order is part of what the tests compare.
@@ -25,9 +34,16 @@
 Json test_started(const std::string& name) { return {{"type", "test"}, {"event", "started"}, {"name", name}}; }
 // Here the name stands before the event, the reverse of test_started. Keep the difference, since
 // the comparison depends on member order. Optional members such as stdout or reason are added by
-// the caller and so land after these three.
+// test_failed() and so land after these three.
 Json test_result(const std::string& name, const std::string& event) {
     return {{"type", "test"}, {"name", name}, {"event", event}};
+}
+// A failed result with the members of the object `details` after its event. New keys go to the end
+// of an ordered object, so they keep the order in which `details` has them.
+Json test_failed(const std::string& name, const Json& details) {
+    Json failed = test_result(name, "failed");
+    failed.update(details);
+    return failed;
 }
 // The ignored and measured counts are fixed at 0 because no run expected here has such cases. The
 // time is the placeholder that events() puts in place of a real one.
@@ -40,6 +56,33 @@
             {"measured", 0},
             {"filtered_out", filtered_out},
             {"exec_time", "T"}};
+}
+
+// The results of a run in which each of `names` passes, in that order.
+std::vector<Json> all_ok(const std::vector<std::string>& names) {
+    std::vector<Json> results;
+    for (const auto& name : names) results.push_back(test_result(name, "ok"));
+    return results;
+}
+
+// The whole stream of a run that gives `results`, in that order. Each result directly follows its
+// own start, so n results give 2n + 2 events with the two suite events. The counts follow from the
+// results: a case without one was filtered out. The members of the object `announced` come after
+// test_count in the first event.
+std::vector<Json> run_events(const std::vector<Json>& results, const Json& announced = Json::object()) {
+    Json started = suite_started(results.size());
+    started.update(announced);
+    std::vector<Json> stream;
+    stream.push_back(std::move(started));
+    std::size_t failed = 0;
+    for (const auto& result : results) {
+        stream.push_back(test_started(result.at("name").get<std::string>()));
+        stream.push_back(result);
+        if (result.at("event").get<std::string>() == "failed") ++failed;
+    }
+    stream.push_back(suite_finished(failed == 0 ? "ok" : "failed", results.size() - failed, failed,
+                                    all.size() - results.size()));
+    return stream;
 }
 
 // Parses each line; times become "T" once they are seen to be seconds, and
@@ -97,58 +140,39 @@
         std::vector<Json> expected;
         int code;
     } rows[] = {
-        {"all pass",
-         {{"-Z", "unstable-options", "--format", "json"}, {unstable}},
-         [] {
-             std::vector<Json> e{suite_started(all.size())};
-             // Each result directly follows its own start, so n cases give 2n + 2 events with the
-             // two suite events.
-             for (const auto& name : all) e.insert(e.end(), {test_started(name), test_result(name, "ok")});
-             e.push_back(suite_finished("ok", all.size(), 0, 0));
-             return e;
-         }(),
-         0},
+        {"all pass", json_run({}), run_events(all_ok(all)), 0},
+        // One filter text may select several cases, and a skip takes out those it matches. Either
+        // way the cases left out are missing from test_count and counted in filtered_out.
+        {"filter", json_run({"first_install"}), run_events(all_ok(containing("first_install"))), 0},
+        {"skip", json_run({"--skip", "sentinel_present"}), run_events(all_ok(all_but({P}))), 0},
+        // The filter alone would select N as well.
+        {"filter and skip", json_run({"--skip", "no_sentinel", "first_install"}), run_events(all_ok({F})), 0},
         // The failure report travels in the result's stdout member.
         {"one failure",
          {{"-Zunstable-options", "--format=json", "primer_body", "sentinel_present"},
           {unstable, {"FAKE_ROOK_MODE", "stale_wording"}}},
-         {suite_started(2), test_started(V),
-          [] {
-              // A new key goes to the end of an ordered object, so stdout is expected as the last
-              // member of the result.
-              Json failed = test_result(V, "failed");
-              failed["stdout"] = failure_report(V, stale_wording_message(), true);
-              return failed;
-          }(),
-          test_started(P), test_result(P, "ok"), suite_finished("failed", 1, 1, all.size() - 2)},
+         run_events({test_failed(V, {{"stdout", failure_report(V, stale_wording_message(), true)}}),
+                     test_result(P, "ok")}),
          101},
+        // The same failure with no passing case beside it: the passed count must be 0.
+        {"failure alone",
+         json_run({"primer_body"}, {{"FAKE_ROOK_MODE", "stale_wording"}}),
+         run_events({test_failed(V, {{"stdout", failure_report(V, stale_wording_message(), true)}})}),
+         101},
+        // With one case selected the seed cannot change the order; the row checks that the seed is
+        // announced, after test_count.
         {"shuffled",
-         {{"-Z", "unstable-options", "--format", "json", "--shuffle-seed", "42", "sentinel_present"}, {unstable}},
-         {[] {
-              // With one case selected the seed cannot change the order; the row checks that the
-              // seed is announced, after test_count.
-              Json started = suite_started(1);
-              started["shuffle_seed"] = 42;
-              return started;
-          }(),
-          test_started(P), test_result(P, "ok"), suite_finished("ok", 1, 0, all_but_one)},
+         json_run({"--shuffle-seed", "42", "sentinel_present"}),
+         run_events(all_ok({P}), {{"shuffle_seed", 42}}),
          0},
+        // Only the time limit fails this case, so the result has a reason and no stdout report. The
+        // time comes before the reason, and the suite counts the case as failed.
         {"time limit",
-         {{"-Z", "unstable-options", "--format", "json", "--ensure-time", "sentinel_present"},
-          {unstable,
-           {"FAKE_ROOK_MODE", "slow"},
-           {"FAKE_ROOK_SLEEP_MS", "50"},
-           {"HARNESS_TEST_TIME_INTEGRATION", "1,2"}}},
-         {suite_started(1), test_started(P),
-          [] {
-              // Only the time limit fails this case, so the result has a reason and no stdout
-              // report. The time comes before the reason, and the suite counts the case as failed.
-              Json failed = test_result(P, "failed");
-              failed["exec_time"] = "T";
-              failed["reason"] = "time limit exceeded";
-              return failed;
-          }(),
-          suite_finished("failed", 0, 1, all_but_one)},
+         json_run({"--ensure-time", "sentinel_present"},
+                  {{"FAKE_ROOK_MODE", "slow"},
+                   {"FAKE_ROOK_SLEEP_MS", "50"},
+                   {"HARNESS_TEST_TIME_INTEGRATION", "1,2"}}),
+         run_events({test_failed(P, {{"exec_time", "T"}, {"reason", "time limit exceeded"}})}),
          101},
     };
     for (const auto& row : rows) {
@@ -181,7 +205,7 @@
     } rows[] = {
         {"run",
          {"sentinel_present"},
-         {suite_started(1), test_started(P), test_result(P, "ok"), suite_finished("ok", 1, 0, all_but_one)}},
+         run_events(all_ok({P}))},
         {"listing",
          {"--list", "sentinel_present"},
          {{{"type", "suite"}, {"event", "discovery"}},
@@ -190,11 +214,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        // Both rows share these options and the same log path; a row adds only what sets a run
+        // Both rows share the JSON options and the same log path; a row adds only what sets a run
         // apart from a listing.
-        std::vector<std::string> args{"-Z", "unstable-options", "--format", "json", "--logfile", log};
+        std::vector<std::string> args{"--logfile", log};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        const auto got = run({args, {unstable}});
+        const auto got = run(json_run(args));
         EXPECT_EQ(events(got.out), row.expected) << got.out;
         // Standard error must hold the warning and nothing else, while the comparison above shows
         // that standard output holds only events.
